The chat tests are weak where a chat goes wrong. In the outing, companion track, background and pet cycle tables, a failing step is labelled with the chat it expects. That label is empty for the cases that expect an error and repeats wherever a chat is told twice, so a broken step is hard to find. The error cases for outing, track and drawn chats also check just the answers, not that the story cursor is cleared. Make each of those steps identifiable, check the cleared cursor, and cover background chats carrying on after a missing one.

The weakness I want to fix is in how these tests behave when something breaks. Four table-driven tests pass the expected chat title to `SCOPED_TRACE`. That title is the value under test, not a name for the step, and it works as a label only while each step expects a different, non-empty title. None of these four tables meets that condition.

The outing table shows the worst form. Its fourth step waits for a Travel story whose section is missing, so `told` is the empty string and the trace text is empty too. If the message for `GoOutStory_Travel_2` changed, the failure would carry a trace with nothing in it. The track table has two such rows, `WorkLeave` for the pet and `WorkLeave` for the lead, and both trace as an empty string. The error cases are therefore exactly the ones that cannot say who they are.

The other two tables have the opposite problem, which is repetition. In the background table `BgInfo_Prologue_1` is expected by the first, third and fifth steps, and `BgInfo_Prologue_2` by the second and fourth. In the pet cycle `PetPet_1` is expected by the first, third and sixth steps, while `PetPet_2` and `PetPet_3` appear twice each. Suppose the loop count is wrong at the sixth step of the pet cycle. Today the trace says `PetPet_1`, which fits three steps with different recorded sections and counts. With a description it says "round to the first in the new section", which fits one.

I considered tracing the step's number instead, because it needs no extra text in the tables. A number is unique, but the reader still has to count rows to find the case, and it shifts when a row is inserted. The drawn-chats test already traces a `what` member, so a `what` at the front of each row follows a convention the file has. It also gives the remarks that stand beside some pet rows a better home: as descriptions they appear in a failure as well as in the source.

The title does not get lost when it stops being the trace. Where a step tells a chat, `EXPECT_EQ(Told(rules), ...)` still compares against it and prints both values when they differ. So the trace can answer which step ran, and the comparison can answer what it got.

The second gap is in what the error cases check. `LoggerChatError` is documented as setting the cursor to 0 and 0, saving and pushing the player, and then raising `ReplyLoadChatError`. The outing, track and drawn-chats tables compare the recorded lines, which prove that a push and a message went out. They do not prove what the push contained. A rule that answered with the right text but left the cursor on the previous chat's node would pass all three.

I want one small helper for this, `ExpectCursorCleared`, which checks `CurrentNode` and `NextNode` both in the service's own player document and in the recorder's client copy. Both sides matter, because a reset made after the push would leave the document right and the client wrong. I use `EXPECT_EQ` in the helper so that one run reports all four values. A failure there points at the helper's own line, which is one more reason for the step descriptions: the surrounding trace identifies the case.

I prefer a cursor check separate from the message check over a single function that does both. The track and drawn-chats tables keep their expected answers as `Lines` values and compare them for successes and errors alike. Passing a message string instead would mean restructuring those tables for no benefit. As it is, the track and drawn-chats loops only need an `else` beside the existing check of the told chat, and the outing test already has such a branch.

A cleared cursor proves little if it was already clear. In the outing table the missing story comes after `GoOutStory_Work_2` has started, so the cursor is on a node before the error. In the track table the two errors are adjacent at the end, so the second would start from 0 and 0. I move the pet's `SleepAppear` row between them, which puts a started chat before each error. The rows look independent, since each asks for its own action and companion, so the order probably carries no other meaning.

In the drawn-chats table most errors follow a started chat. The exception is the swipe kept to another chapter, which comes right after the swipe of no known kind. I leave that order alone. The check there still catches an error path that leaves a non-zero cursor, and the neighbouring cases cover the real reset.

The background failure test stops too early. It establishes that a missing `BgInfo_C1S0_1` leaves `BgInfoIndex` at 0 and grants no favour, but never shows why the advanced position matters. The point is that one missing section must not hold up the list. The next request should go from position 0 to position 1, tell `BgInfo_C1S0_2`, answer with `StartedWithFavour()` and leave the index at 1.

One further request then comes round to the missing chat again, this time with a chat under way. It should give the same `ChatFile [BgInfo_C1S0_1] Not Found!` answer and clear a cursor that was really set. Favour should stay at 5, the amount one background chat grants in the in-turn test, because a failed chat grants none. I do not check the index after this wrap: the expected title already shows which entry was reached, and whether the stored number is reduced on wrapping is a detail I would rather not fix from here.

The rest stays as strict as it is. Every expected line, title, section id, index, loop count and favour value in the tables keeps its value, and only the track table changes its order. The background rows move to one per line because the descriptions no longer fit several to a line. No rule changes, so these tests should pass against the service as it stands.

What has to hold afterwards is easy to state. A broken step in these four tables names itself in a way no other step in the same table does, including the steps that expect an error. An error in the outing, track or drawn-chats tables that leaves the cursor behind fails, whether the stale value is in the document or in the client's copy. A background list that gets stuck on a missing section fails as well.

@@ -61,6 +61,14 @@
 // The chat the last start told, by its first node.
 std::string Told(RulesHarness& rules) { return rules.SectionOf(rules.Recorder().player.CurrentNode()); }
 
+// Where a chat error leaves the cursor: at 0 and 0, in the document and in the client's copy.
+void ExpectCursorCleared(RulesHarness& rules) {
+    EXPECT_EQ(rules.PlayerDocument().CurrentNode(), 0);
+    EXPECT_EQ(rules.PlayerDocument().NextNode(), 0);
+    EXPECT_EQ(rules.Recorder().player.CurrentNode(), 0);
+    EXPECT_EQ(rules.Recorder().player.NextNode(), 0);
+}
+
 std::shared_ptr<BookMessage> Book(const char* name, float proficiency, int32_t chatIndex = 0) {
     auto book = std::make_shared<BookMessage>();
     book->SetName(std::string(name));
@@ -123,20 +131,21 @@
     StartWithChats(rules, "序章_序章", {"GoOutStory_Travel_2"});
     NPCActionMessage& lead = rules.PlayerDocument().NpcAction();
     struct Step {
+        const char* what;
         GoOutType waits;
         bool touch;
         const char* told;  // empty: the story's section is missing
         GoOutType after;
     };
     const Step steps[] = {
-        {GoOutType::Work, true, "GoOutStory_Work_1", GoOutType::None},
-        {GoOutType::Travel, false, "GoOutStory_Travel_1", GoOutType::None},
-        {GoOutType::Work, false, "GoOutStory_Work_2", GoOutType::None},
-        {GoOutType::Travel, true, "", GoOutType::Travel},
-        {GoOutType::Travel, true, "GoOutStory_Travel_3", GoOutType::None},
+        {"the first work story, by a touch", GoOutType::Work, true, "GoOutStory_Work_1", GoOutType::None},
+        {"a new kind from its first, by a background chat", GoOutType::Travel, false, "GoOutStory_Travel_1", GoOutType::None},
+        {"the second work story, by a background chat", GoOutType::Work, false, "GoOutStory_Work_2", GoOutType::None},
+        {"the second travel story, its section missing", GoOutType::Travel, true, "", GoOutType::Travel},
+        {"the third travel story, after the missing one", GoOutType::Travel, true, "GoOutStory_Travel_3", GoOutType::None},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.told);
+        SCOPED_TRACE(step.what);
         lead.SetTypeStory(step.waits);
         rules.Recorder().Clear();
         if (step.touch) {
@@ -149,6 +158,7 @@
             EXPECT_EQ(Told(rules), step.told);
         } else {
             EXPECT_EQ(rules.Recorder().Lines(), Failed("StoryChat [GoOutStory_Travel_2] Not Found!"));
+            ExpectCursorCleared(rules);
         }
         EXPECT_EQ(rules.Recorder().player.NpcAction().TypeStory(), step.after);
     }
@@ -160,29 +170,40 @@
 // Who speaks and whether the chat runs by itself, for the companions leaving and coming back.
 TEST(LocalServerServiceChatTest, ATrackChatRunsByItselfUnlessTheCompanionComesBackFromAnOuting) {
     struct Case {
+        const char* what;
         NPCTrackAction action;
         ENPCType npc;
-        const char* told;
+        const char* told;  // empty: it fails
         Lines lines;
     };
+    // Each failure follows a chat that started, so that it has a cursor to clear.
     const Case cases[] = {
-        {NPCTrackAction::TravelAppear, ENPCType::Lead, "Track_Lead_TravelAppear", Started("Lead", false)},
-        {NPCTrackAction::WorkAppear, ENPCType::Lead, "Track_Lead_WorkAppear", Started("Lead", false)},
-        {NPCTrackAction::TravelLeave, ENPCType::Lead, "Track_Lead_TravelLeave", Started("Lead", true)},
-        {NPCTrackAction::SleepLeave, ENPCType::Lead, "Track_Lead_SleepLeave", Started("Lead", true)},
-        {NPCTrackAction::SleepAppear, ENPCType::Pet, "Track_Pet_SleepAppear", Started("Pet", true)},
-        {NPCTrackAction::WorkLeave, ENPCType::Pet, "", Failed("[第一章] Random [Pet] [WorkLeave] ChatData Fail!")},
-        {NPCTrackAction::WorkLeave, ENPCType::Lead, "", Failed("ChatFile [Track_Lead_WorkLeave] Not Found")},
+        {"the lead back from travelling", NPCTrackAction::TravelAppear, ENPCType::Lead, "Track_Lead_TravelAppear",
+         Started("Lead", false)},
+        {"the lead back from work", NPCTrackAction::WorkAppear, ENPCType::Lead, "Track_Lead_WorkAppear",
+         Started("Lead", false)},
+        {"the lead leaving to travel", NPCTrackAction::TravelLeave, ENPCType::Lead, "Track_Lead_TravelLeave",
+         Started("Lead", true)},
+        {"the lead leaving to sleep", NPCTrackAction::SleepLeave, ENPCType::Lead, "Track_Lead_SleepLeave",
+         Started("Lead", true)},
+        {"the pet leaving for work, without a chat for it", NPCTrackAction::WorkLeave, ENPCType::Pet, "",
+         Failed("[第一章] Random [Pet] [WorkLeave] ChatData Fail!")},
+        {"the pet back from sleep", NPCTrackAction::SleepAppear, ENPCType::Pet, "Track_Pet_SleepAppear",
+         Started("Pet", true)},
+        {"the lead leaving for work, the chat's section missing", NPCTrackAction::WorkLeave, ENPCType::Lead, "",
+         Failed("ChatFile [Track_Lead_WorkLeave] Not Found")},
     };
     RulesHarness rules;
     StartWithChats(rules, "第一章_初见成谜", {"Track_Lead_WorkLeave"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.what);
         rules.Recorder().Clear();
         rules->LoadNPCTrackChat(c.action, c.npc);
         EXPECT_EQ(rules.Recorder().Lines(), c.lines);
         if (*c.told) {
             EXPECT_EQ(Told(rules), c.told);
+        } else {
+            ExpectCursorCleared(rules);
         }
     }
 }
@@ -227,6 +248,8 @@
         EXPECT_EQ(rules.Recorder().Lines(), c.lines);
         if (!c.told.empty()) {
             EXPECT_TRUE(c.told.contains(Told(rules))) << Told(rules);
+        } else {
+            ExpectCursorCleared(rules);
         }
     }
 }
@@ -239,18 +262,22 @@
     Player& player = rules.PlayerDocument();
     ASSERT_EQ(player.BgInfoIndex(), -1);
     struct Step {
+        const char* what;
         int32_t stored;  // kept: the position the last step left
         const char* told;
         bool favour;
     };
     const int32_t kept = -100;
     const Step steps[] = {
-        {kept, "BgInfo_Prologue_1", true}, {kept, "BgInfo_Prologue_2", true}, {kept, "BgInfo_Prologue_1", true},
-        {-6, "BgInfo_Prologue_2", true},   {-1, "BgInfo_Prologue_1", false},
+        {"the first after an unlock", kept, "BgInfo_Prologue_1", true},
+        {"the second", kept, "BgInfo_Prologue_2", true},
+        {"round to the first again", kept, "BgInfo_Prologue_1", true},
+        {"a position stored below -1", -6, "BgInfo_Prologue_2", true},
+        {"the first, at the very end of the cool-down", -1, "BgInfo_Prologue_1", false},
     };
     int32_t favour = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.told);
+        SCOPED_TRACE(step.what);
         if (step.stored != kept) player.SetBgInfoIndex(step.stored);
         // The last step is asked at the very end of the cool-down.
         if (!step.favour) player.NpcAction().SetNextTimeCanChat(Vantor::TimeUtility::Now());
@@ -275,6 +302,20 @@
     EXPECT_EQ(rules.Recorder().Lines(), Failed("ChatFile [BgInfo_C1S0_1] Not Found!"));
     EXPECT_EQ(rules.Recorder().player.BgInfoIndex(), 0);
     EXPECT_EQ(rules.Recorder().player.Favority(), 0);
+
+    // The missing chat does not hold up the list: the next request tells the second one.
+    rules.Recorder().Clear();
+    rules->LoadBgInfoChat();
+    EXPECT_EQ(rules.Recorder().Lines(), StartedWithFavour());
+    EXPECT_EQ(Told(rules), "BgInfo_C1S0_2");
+    EXPECT_EQ(rules.Recorder().player.BgInfoIndex(), 1);
+
+    // Round to the missing one again, now with a chat under way.
+    rules.Recorder().Clear();
+    rules->LoadBgInfoChat();
+    EXPECT_EQ(rules.Recorder().Lines(), Failed("ChatFile [BgInfo_C1S0_1] Not Found!"));
+    ExpectCursorCleared(rules);
+    EXPECT_EQ(rules.Recorder().player.Favority(), 5);
 }
 
 // The pet's cycle: the first chat ever, then in turn over every pet chat up to the recorded
@@ -285,6 +326,7 @@
     StartWithChats(rules, "第一章_初见成谜");
     Player& player = rules.PlayerDocument();
     struct Step {
+        const char* what;
         const char* section;
         const char* told;
         const char* sectionId;
@@ -292,18 +334,18 @@
         int32_t loops;
     };
     const Step steps[] = {
-        {"第一章_初见成谜", "PetPet_1", "S0_0", 0, 0},  // the first ever, whatever the section
-        {"第一章_初见成谜", "PetPet_2", "S0_0", 1, 0},  // not yet told through: the recorded section's
-        {"第一章_初见成谜", "PetPet_1", "S0_0", 0, 1},
-        {"第一章_初见成谜", "PetPet_3", "S1_0", 2, 0},  // told through, the story moved on
-        {"第一章_初见成谜", "PetPet_4", "S1_0", 3, 0},
-        {"第一章_初见成谜", "PetPet_1", "S1_0", 0, 1},
-        {"第一章_初见成谜", "PetPet_2", "S1_0", 1, 1},  // still in the section: round again
-        {"第一章_初见成谜", "PetPet_3", "S1_0", 2, 1},
-        {"第一章_曾是水蛇", "PetPet_5", "S1_1", 4, 0},
+        {"the first ever, whatever the section", "第一章_初见成谜", "PetPet_1", "S0_0", 0, 0},
+        {"not yet told through: the recorded section's", "第一章_初见成谜", "PetPet_2", "S0_0", 1, 0},
+        {"round to the first: told through once", "第一章_初见成谜", "PetPet_1", "S0_0", 0, 1},
+        {"told through, the story moved on", "第一章_初见成谜", "PetPet_3", "S1_0", 2, 0},
+        {"the new section's second", "第一章_初见成谜", "PetPet_4", "S1_0", 3, 0},
+        {"round to the first in the new section", "第一章_初见成谜", "PetPet_1", "S1_0", 0, 1},
+        {"still in the section: round again", "第一章_初见成谜", "PetPet_2", "S1_0", 1, 1},
+        {"still in the section: on to the third", "第一章_初见成谜", "PetPet_3", "S1_0", 2, 1},
+        {"the story moved on once more", "第一章_曾是水蛇", "PetPet_5", "S1_1", 4, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.told);
+        SCOPED_TRACE(step.what);
         player.SetCurrentSection(std::string(step.section));
         rules.Recorder().Clear();
         rules->LoadClickPetChat(ENPCType::Pet);
